The benchmark elements come from a fixed seed, yet their values can still depend on how the compiler evaluates the expression that builds them. Make the same seed and count always give the same elements, so that engine and vector rates, and different builds, stay comparable.

randomValues builds each element from two calls to platform::CrtRandom::rand() inside one expression, one multiplied by 32768 and the other added. C++ leaves the evaluation order of the operands of + unspecified, so either call may run first. Reseeding with 2929 fixes the sequence of draws, but not which draw becomes the high part. The language does not even require the same order each time the expression is evaluated, so the promise in the comment, that calls with the same count return the same values, is not strictly guaranteed.

Take a first draw of 2 and a second draw of 5. Under the present line the element is 2 * 32768 + 5 = 65541 if the left operand is evaluated first, but 5 * 32768 + 2 = 163842 if the right one is. The comment mentions only 65541. With the draws stored in high and low by two separate statements, the first is complete before the second starts, and the result is 65541 in every case.

I keep the first draw as the high part because that is how the expression reads and what the comment's example describes. A compiler that already evaluates left to right therefore keeps its data, while one that does not gets different elements, and its earlier timings are then not strictly comparable. Returning one shared vector to both sides would make them equal within a run, but would still leave the values to the compiler. The range is unaffected: with draws from 0 to 32767 the largest element is still 32767 * 32768 + 32767 = 1073741823, and none is negative.

The comments should state which draw is the high part and why the draws are separate statements, otherwise someone could fold them back into one line. A check would seed with 2929, take two draws by hand in separate statements, and expect the first element of randomValues to equal the first draw times 32768 plus the second.

@@ -5,7 +5,8 @@
 // element. Also SORT of 2,000 elements of mixed kinds (INTEGER, STRING, BOOL
 // and DOUBLE), which orders by inserting each element in turn.
 //
-// The elements are random values from a fixed seed; a sort starts from the
+// The elements are random values from a fixed seed, drawn in a fixed order, so
+// they do not depend on how the compiler orders calls; a sort starts from the
 // same unsorted order every time (refilled outside the timing). The value
 // pools are cleared outside the timing, as the frame's end does.
 #include "core/CXVector.h"
@@ -38,13 +39,19 @@
 constexpr int kMixed = 2000;
 
 // Reseeding on entry makes each call with the same count return the same values, so the engine and
-// vector sides work on equal data. Two draws form one value: draws of 2 and 5 give 2 * 32768 + 5 =
-// 65541. With draws from 0 to 32767 the largest value is 1073741823, which fits int32_t, and no
-// value is negative.
+// vector sides work on equal data. Two draws form one value, the first being the high part: a first
+// draw of 2 and a second of 5 give 2 * 32768 + 5 = 65541. The draws are separate statements because
+// the operands of + have no fixed order of evaluation: in one expression the same draws could also
+// give 5 * 32768 + 2 = 163842. With draws from 0 to 32767 the largest value is 1073741823, which
+// fits int32_t, and no value is negative.
 std::vector<int32_t> randomValues(int count) {
     platform::CrtRandom::srand(2929);
     std::vector<int32_t> values(static_cast<std::size_t>(count));
-    for (int32_t& value : values) value = platform::CrtRandom::rand() * 32768 + platform::CrtRandom::rand();
+    for (int32_t& value : values) {
+        const int high = platform::CrtRandom::rand();
+        const int low = platform::CrtRandom::rand();
+        value = high * 32768 + low;
+    }
     return values;
 }
 
